Subclasses of `TXList` should be able to refuse a change by throwing from `ItemAdded` or `ItemRemoved`. Today the exception reaches the caller, but the list has already changed. A refused `Insert` still leaves the item in the list. A refused `Delete` drops the item without returning it, and a refused `Clear` drops it without freeing it.

When one of these hooks throws, the item concerned should be back out of the list, or back in its place, and the same exception should reach the caller. Items that `Clear` has already disposed of stay gone. Hooks that do not throw must see no difference.

The hooks are the natural place for a subclass to say no, for instance to reject an item it cannot own or to keep one that is still needed. The only way for them to say it is to throw, since `ItemAdded` and `ItemRemoved` return nothing. At present a throw does not work as a refusal, because all three callers change `items_` first and call the hook afterwards without any protection. The exception leaves the function while the vector keeps the new state.

Each function goes wrong in its own way. After a refused `Insert`, the caller sees a failure and may well destroy the item, yet the list still holds the pointer and would dispose of it later. `Delete` is supposed to hand the item back, but its `return item` is never reached, so the pointer is in neither the list nor the caller's hands. In `Clear`, the item has been popped and `FreeItem` is skipped, so nobody disposes of it through the list.

Take a list holding A and B whose `ItemAdded` throws for X. `Insert(1, X)` currently throws and leaves A, X, B; with the change it throws and leaves A, B. Now take A, B, C with an `ItemRemoved` that throws for B. `Clear` first removes and frees C, then pops B and throws. Today that leaves just A, with B lost, whereas the new behaviour leaves A, B. Similarly, a refused `Delete(0)` on A, B leaves B alone today and will leave A, B.

The obvious alternative is to call the hook before touching the vector, which would make any rollback unnecessary. I reject it because the hooks are documented as running after the item has gone in or come out, and a subclass may look at `Count` or `IndexOf` from inside them. Separate hooks that ask for permission would need new virtual functions in the class and a second call per item. Catching, restoring and rethrowing keeps the order of events for every existing subclass and needs no new interface.

Restoring must allow for a hook that modified the list before it threw, a possibility that the comment in `Clear` already acknowledges. For an insertion I therefore check that the item is still at `index` and otherwise look for its first occurrence, removing nothing if it is gone. Checking the index first matters because the same pointer may appear more than once, and an earlier occurrence must not be removed in place of the new one. For a removal, I limit the old index to the current size, so the item goes to the end if the list has become shorter than that.

Putting an item back normally needs no memory, since neither `erase` nor `pop_back` reduces the vector's capacity. Only a hook that has itself filled or shrunk the list could make the reinsertion allocate. A bare `throw;` then passes on the original exception with its type intact. The list can only undo its own part, however, so a hook that throws has to leave its own bookkeeping as it found it. I state that next to the default hooks, because it is the rule a subclass author needs.

In `Clear`, the protection covers `ItemRemoved` but not `FreeItem`. Once disposal has begun, the item may already be partly destroyed, and putting its pointer back would be dangerous. Items disposed of before the refusal cannot be revived either, so a refused `Clear` stops at the refusing item and keeps it together with everything before it. Null items reach no hook and behave as they do now. `TRefObjectList` is unaffected too, as its own hooks only call `AddRef` and `Release`, which are both `noexcept`.

Tests should use a small subclass whose hooks throw for a chosen item. They should check the exception type and the exact order of items after a refused `Insert` in the middle, a refused `Delete` at the front and a refused `Clear` partway through. A case with the same pointer already earlier in the list would pin down that the right occurrence is removed. It is also worth checking that a later `Clear`, with the refusal switched off, frees each remaining item exactly once.

@@ -10,6 +10,31 @@
 
 // ---- TXList ----
 
+namespace {
+
+// Takes Item out again after ItemAdded has refused it. It is at Index unless the hook itself has changed
+// the list; then its first occurrence goes, if there still is one.
+void TakeBack(std::pmr::vector<TObject *> &items, std::size_t index, TObject *item)
+{
+    auto place = items.begin();
+    if (index < items.size() && items[index] == item)
+        place += static_cast<std::ptrdiff_t>(index);
+    else
+        place = std::find(items.begin(), items.end(), item);
+    if (place != items.end())
+        items.erase(place);
+}
+
+// Puts Item back at Index, or at the end of a list that the hook has made shorter, after ItemRemoved has
+// refused to let it go.
+void PutBack(std::pmr::vector<TObject *> &items, std::size_t index, TObject *item)
+{
+    const std::size_t place = std::min(index, items.size());
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(place), item);
+}
+
+} // namespace
+
 TXList::TXList(std::pmr::memory_resource *memory)
     : items_(memory)
 {
@@ -31,16 +56,28 @@
     if (index < 0 || index > Count())
         RaiseIndexError(index);
     items_.insert(items_.begin() + index, item);
-    if (item != nullptr)
-        ItemAdded(item);
+    if (item != nullptr) {
+        try {
+            ItemAdded(item);
+        } catch (...) {
+            TakeBack(items_, static_cast<std::size_t>(index), item);
+            throw;
+        }
+    }
 }
 
 TObject *TXList::Delete(int index)
 {
     TObject *item = Get(index);
     items_.erase(items_.begin() + index);
-    if (item != nullptr)
-        ItemRemoved(item);
+    if (item != nullptr) {
+        try {
+            ItemRemoved(item);
+        } catch (...) {
+            PutBack(items_, static_cast<std::size_t>(index), item);
+            throw;
+        }
+    }
     return item;
 }
 
@@ -51,7 +88,13 @@
         TObject *item = items_.back();
         items_.pop_back();
         if (item != nullptr) {
-            ItemRemoved(item);
+            const std::size_t index = items_.size();
+            try {
+                ItemRemoved(item);
+            } catch (...) {
+                PutBack(items_, index, item);
+                throw;
+            }
             FreeItem(item);
         }
     }
@@ -59,6 +102,8 @@
     items_.shrink_to_fit();
 }
 
+// ItemAdded and ItemRemoved may refuse an item by throwing: the list undoes its own change for that item
+// and passes the exception on. A hook that throws must leave its own bookkeeping as it found it.
 void TXList::ItemAdded(TObject *) {}
 
 void TXList::ItemRemoved(TObject *) {}
